When the test that compares 48 x 60 images with the master glyph fails, its message does not say which pixel is wrong. It should name the position and both values of the first mismatch, while the comparison stays exact, so a broken template can be diagnosed from the log.

The three checks in EntryTenIsTheMasterAndBothRulesGiveItBackAtItsOwnSize use EXPECT_EQ on whole std::vector<float> images. As a pass criterion that is right, because the comment there demands an exact comparison. As a diagnostic it is poor: GoogleTest prints only the first 32 elements of a long container, and a master image has 48 * 60 = 2880 values. Those 32 elements do not even fill the first row of 48 pixels, so a mismatch further on leaves two printed prefixes that look the same.

I want a small helper, sameAsMaster, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the sizes, so it never indexes past the end of a short image, and then walks the pixels with the float != operator. That accepts exactly what the vector == accepts, including the rule that a NaN never equals anything. A loop of EXPECT_EQ per pixel would also give positions, but a resampling rule that is wrong everywhere could then print thousands of failures. Stopping at the first difference keeps the log short, and row-major order makes that pixel easy to find.

Suppose out differs from the master at index 1000, with 0.25 where the master has 0.5. Today the message shows the leading elements of both vectors, and neither value is among them. With the helper it reads "at 40,20: got 0.25, want 0.5", since 1000 % 48 is 40 and 1000 / 48 is 20. If entry 10 came back with 2800 values, the message would be "2800 pixels, want 2880".

The helper takes its reference from master(), so the local m stays only as the source image for reduceArea and enlargeBilinear and to give out its size. Differences of a single rounding step matter here, and GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so I need no formatting of my own. All three checks stay non-fatal, so one run still reports on the table entry and on both rules.

@@ -25,6 +25,22 @@
 std::vector<float> master() {
     const float* m = glyph::masterValues();
     return std::vector<float>(m, m + glyph::kMasterWidth * glyph::kMasterHeight);
+}
+
+// Compares exactly, as == on the vectors does, but a failure names the first differing pixel as x,y.
+// gtest prints only the first few elements of a long vector, which rarely include the wrong one.
+::testing::AssertionResult sameAsMaster(const std::vector<float>& got) {
+    const std::vector<float> want = master();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "at " << i % glyph::kMasterWidth << "," << i / glyph::kMasterWidth
+                                                 << ": got " << got[i] << ", want " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlyphTemplates, FifteenEntriesInAscendingSizeWithTheGlyphsFrame) {
@@ -77,14 +93,14 @@
     const std::vector<float> m = master();
     // Index 9 is the tenth entry, 48 x 60. The comparison is exact, so the master has to be stored
     // without passing through arithmetic that changes a bit.
-    EXPECT_EQ(builtinGlyphTemplates()[9].values, m);
+    EXPECT_TRUE(sameAsMaster(builtinGlyphTemplates()[9].values));
     std::vector<float> out(m.size());
     // At equal sizes each target pixel covers exactly one source pixel by area, and the bilinear
     // sample points fall on pixel centres, so neither rule may alter a value.
     glyph::reduceArea(m.data(), 48, 60, 48, 60, out.data());
-    EXPECT_EQ(out, m);
+    EXPECT_TRUE(sameAsMaster(out));
     glyph::enlargeBilinear(m.data(), 48, 60, 48, 60, out.data());
-    EXPECT_EQ(out, m);
+    EXPECT_TRUE(sameAsMaster(out));
 }
 
 TEST(GlyphTemplates, ReductionsKeepTheMastersMeanAndEnlargementsStayNearIt) {
